The GridView tests check thoroughly what a mouse click reports, but they hardly check the questions a window can ask the view directly. Nothing pins which row and column lie under a point of a filled view, whether that answer keeps up with zooming and scrolling, or how the current column is read and set by name. A changed heading text is untested too. Please cover these cases, including a view whose grid has been destroyed, so that a regression there shows up as clearly as one in click reporting. GridView's behaviour must not change.

GridView answers the same question in two ways. A click arrives as a signal carrying a row number and a GridHit, while rowAtPoint and hitAt give the row and the hit for a viewport point on request. In the lines I am working on, the click signal is checked against exact rows and column names, but hitAt is asked only about a view whose grid has already been destroyed, where the right answer is an empty GridHit. A hitAt that always returned an empty hit would satisfy that check.

The current column is in a similar position. The click test moves the cursor to row 4 by clicking a cell in 编号 and then checks currentRow, but not the column that the click also chose. GridView declares currentColumn and setCurrentColumn beside the row functions, so the cursor has two coordinates and the click test looks at one of them.

The work therefore belongs in this test class and changes no behaviour. I can rely on the contract in the declarations: row 0 means a point below the rows, a GridHit carries the column's name for both Heading and Cell, and setZoom is absolute. Where the contract is silent, for example about the empty strip to the right of the last column, I leave the question alone instead of turning a guess into a requirement.

For the plain lookups, the best reference is the click itself. I take three points in a view of three rows: the cell in row 1 under 编号, the cell in row 3 under da, and a point below the rows. For each point I compare rowAtPoint and hitAt with written-out values, then click there and compare the signal with the same values. Comparing the lookup only with the signal would be weaker, because a fault shared by both would pass.

With these inputs, the cell in row 3 under da must give 3 and a Cell hit named da, and the point below the rows must give 0 and an empty GridHit. The present lines put neither question to a filled view. The same loop also confirms that asking sends no clicked signal, which matters because a window may well look up points while the mouse merely moves.

Zoom deserves a fixed point, not the centre of a cell. A centre computed from visualRect moves together with the cell, so it would name the right column under nearly any width. I use x = 70 in row 1. At 100 % the 编号 column is 60 pixels wide, so 70 lies in da. At 150 % that column is 90 pixels wide, so the same x lies in 编号. Back at 100 % the answer must be da again.

The height of row 1 changes with the zoom as well, so a fixed y would be less certain to stay near the middle of the row. A small helper in Shown, inRow, takes a row and an x and returns the point at that row's middle height, computed afresh on each call. The x stays fixed and only the y follows the row, which isolates the column question.

Scrolling is the matching case for rows. I fill 100 rows, remember a point on row 1, and scroll to row 90. The centre of row 90 must then lie inside the viewport, rowAtPoint must answer 90 there, and the remembered point must answer something greater than 1. I do not state which row it answers, because that depends on the row height and therefore on the font and the style.

Within the scrolled view I also click row 90 and expect both the signal and currentRow to say 90. After scrolling back to row 1, the remembered point must answer 1 again. I deliberately do not check whether scrollToRow itself moves the current row: the declaration does not say, and a test should not settle that by accident.

For the current column I set da and then 编号 by name and read each one back. The cursor stays on row 2 throughout, and neither rowFocusChanging nor rowFocusChanged may be sent, since both are documented as signals about a change of the current row. Going through both columns matters, because the view may already stand on one of them, and setting only that one would prove nothing. An unknown name must be refused and leave 编号 as the current column.

The heading case guards a confusion that is easy to introduce. A column has a name and a heading text, and the name is shown when the heading is empty, so the two look the same until someone sets a heading. I give da the heading 标题 and check that the header data answers 标题. A click on that heading must still report da, through headerClicked and in the Heading hit alike. setCurrentColumn must accept da and refuse 标题.

Two existing tests are the natural home for smaller checks. In the click test, the click on row 4 should leave 编号 as the current column, and a second click on da in the same row should change the column and keep row 4. In the test where the grid dies first, rowAtPoint should answer 0, currentColumn should be empty and setCurrentColumn should return false, next to the row and hit checks that already stand there.

The second click in the click test does not disturb what follows. The mouseMoved checks after it ask only that some move was reported and that the last one names row 2 and da, and neither depends on how many clicks came before. I place the column checks ahead of the mouse move so that they are read together with the click they belong to.

I considered one long test for all of this, but separate slots make a failure name the broken part: lookups against clicks, zoom, scrolling, column names or heading text. The new tests that send mouse events wait for the window to be exposed, and so do the new zoom and scrolling tests, because their points depend on a finished layout. The opening comment of the file summarises what the tests cover, so it has to mention the lookups and the addressing of columns by name too.

@@ -4,8 +4,9 @@
  * Mouse clicks, right clicks, double clicks and header clicks must be reported as a row number
  * plus a GridHit. Other tests cover painting through a cell-style callback, absolute zoom of
  * widths, font and row heights, and a footer label recomputed from the grid and read by screen
- * readers. Shown builds a shown 400×300 view over a filled grid and turns row and column numbers
- * counted from 1 into viewport points, with 0 meaning no current row.
+ * readers. The point lookups are compared with clicks and followed through zoom and scrolling, and
+ * columns are addressed by name. Shown builds a shown 400×300 view over a filled grid and turns row
+ * and column numbers counted from 1 into viewport points, with 0 meaning no current row.
  */
 #define QTEST_QPA_MOUSE_HANDLING // real press/release/double-click sequences
 #include "grid/grid_view.h"
@@ -59,6 +60,8 @@
     QPoint belowRows() const {
         return {20, view.rowViewportPosition(grid.rowCount() - 1) + 3 * view.rowHeight(0)};
     }
+    // The point x pixels into the viewport, at the middle height of a row.
+    QPoint inRow(int row, int x) const { return {x, cell(row, 1).y()}; }
     // The middle of a heading, in the header's own viewport coordinates.
     QPoint heading(int column) const {
         const QHeaderView* h = view.horizontalHeader();
@@ -83,6 +86,11 @@
     void rightClickMakesRowCurrentFirst();
     void clickReportsRowAndColumn();
     void headerAndEmptySpaceKeepCurrentRow();
+    void pointLookupsMatchClicks();
+    void pointLookupsFollowZoom();
+    void pointLookupsFollowScrolling();
+    void currentColumnByName();
+    void headingTextKeepsColumnName();
     void doubleClickSendsOneClick();
     void cellStyleAndSelectionPainted();
     void zoomIsAbsolute();
@@ -139,6 +147,10 @@
     QCOMPARE(view.currentRow(), 0);
     QVERIFY(!view.setCurrentRow(1));
     QCOMPARE(view.hitAt({10, 10}), GridHit{});
+    // Neither is there a row under a point, nor a current column to read or set.
+    QCOMPARE(view.rowAtPoint({10, 10}), 0);
+    QCOMPARE(view.currentColumn(), QString());
+    QVERIFY(!view.setCurrentColumn("da"));
     view.setZoom(120);
     QVERIFY(!view.grab().isNull());
 }
@@ -225,6 +237,12 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 4);
     QCOMPARE(hitOf(clicked), (GridHit{GridHit::Cell, "编号"}));
+    QCOMPARE(s.view.currentRow(), 4);
+
+    // The click chose the column too, and a click on another cell of the row changes only that.
+    QCOMPARE(s.view.currentColumn(), QString("编号"));
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, s.cell(4, 2));
+    QCOMPARE(s.view.currentColumn(), QString("da"));
     QCOMPARE(s.view.currentRow(), 4);
 
     // Moving the mouse reports the row and the cell under the pointer through mouseMoved.
@@ -262,6 +280,101 @@
     QCOMPARE(clicked.at(1).at(0).toInt(), 0);
     QCOMPARE(hitOf(clicked, 1), (GridHit{GridHit::Heading, "编号"}));
     QCOMPARE(s.view.currentRow(), 2);
+}
+
+// rowAtPoint and hitAt answer for a point what a click there reports.
+void GridViewTest::pointLookupsMatchClicks() {
+    Shown s(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    QSignalSpy clicked(&s.view, &GridView::clicked);
+    struct Place {
+        QPoint at;
+        int row;
+        GridHit hit;
+    };
+    const QList<Place> places{
+        {s.cell(1, 1), 1, GridHit{GridHit::Cell, "编号"}},
+        {s.cell(3, 2), 3, GridHit{GridHit::Cell, "da"}},
+        {s.belowRows(), 0, GridHit{}},
+    };
+    for (const Place& p : places) {
+        clicked.clear();
+        QCOMPARE(s.view.rowAtPoint(p.at), p.row);
+        QCOMPARE(s.view.hitAt(p.at), p.hit);
+        QVERIFY(clicked.isEmpty()); // asking is not clicking
+        QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, p.at);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), p.row);
+        QCOMPARE(hitOf(clicked), p.hit);
+    }
+}
+
+// 70 pixels in lies past 编号 at 100 %, where it is 60 wide, and inside it at 150 %, where it is 90.
+void GridViewTest::pointLookupsFollowZoom() {
+    Shown s(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    QCOMPARE(s.view.hitAt(s.inRow(1, 70)), (GridHit{GridHit::Cell, "da"}));
+    s.view.setZoom(150);
+    QCOMPARE(s.view.hitAt(s.inRow(1, 70)), (GridHit{GridHit::Cell, "编号"}));
+    s.view.setZoom(100);
+    QCOMPARE(s.view.hitAt(s.inRow(1, 70)), (GridHit{GridHit::Cell, "da"}));
+}
+
+void GridViewTest::pointLookupsFollowScrolling() {
+    Shown s(100);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    QSignalSpy clicked(&s.view, &GridView::clicked);
+    const QPoint top = s.inRow(1, 70);
+    QCOMPARE(s.view.rowAtPoint(top), 1);
+
+    s.view.scrollToRow(90);
+    QVERIFY(s.view.viewport()->rect().contains(s.cell(90, 2)));
+    QCOMPARE(s.view.rowAtPoint(s.cell(90, 2)), 90);
+    // The point that lay on row 1 now lies on a later row.
+    QVERIFY(s.view.rowAtPoint(top) > 1);
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, s.cell(90, 2));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 90);
+    QCOMPARE(s.view.currentRow(), 90);
+
+    s.view.scrollToRow(1);
+    QCOMPARE(s.view.rowAtPoint(top), 1);
+}
+
+// Moving the current column is no change of the current row.
+void GridViewTest::currentColumnByName() {
+    Shown s(3);
+    QVERIFY(s.view.setCurrentRow(2));
+    QSignalSpy changing(&s.view, &GridView::rowFocusChanging);
+    QSignalSpy changed(&s.view, &GridView::rowFocusChanged);
+    for (const QString& name : {QString("da"), QString("编号")}) {
+        QVERIFY(s.view.setCurrentColumn(name));
+        QCOMPARE(s.view.currentColumn(), name);
+        QCOMPARE(s.view.currentRow(), 2);
+    }
+    // An unknown name is refused and leaves the column as it was.
+    QVERIFY(!s.view.setCurrentColumn("unknown"));
+    QCOMPARE(s.view.currentColumn(), QString("编号"));
+    QCOMPARE(changing.count(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
+// A heading text is only shown; the view still reports and takes the column's name.
+void GridViewTest::headingTextKeepsColumnName() {
+    Shown s(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    QSignalSpy clicked(&s.view, &GridView::clicked);
+    QSignalSpy header(&s.view, &GridView::headerClicked);
+    s.view.setHeading("da", "标题");
+    QCOMPARE(s.grid.headerData(1, Qt::Horizontal).toString(), QString("标题"));
+
+    QTest::mouseClick(s.view.horizontalHeader()->viewport(), Qt::LeftButton, {}, s.heading(2));
+    QCOMPARE(header.count(), 1);
+    QCOMPARE(header.at(0).at(0).toString(), QString("da"));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(hitOf(clicked), (GridHit{GridHit::Heading, "da"}));
+    QVERIFY(s.view.setCurrentColumn("da"));
+    QVERIFY(!s.view.setCurrentColumn("标题"));
 }
 
 void GridViewTest::doubleClickSendsOneClick() {
